The camera tests check projection one point at a time, but the routines that run on every frame are not exercised: projecting arrays of points, projecting arrays of lit vertices, and filling the camera values that the world renderer reads. Anyone who speeds up those hot paths could shift the picture without a test failing. Please cover them. Array results should land on the same screen positions as single points under a turned and moved camera, vertex attributes should come through unchanged, and the renderer's scale, centre and position values should match the camera.

The hot path of the camera is not in the tests themselves, so there is nothing here worth making faster. What a test file can do for performance is make the per-frame routines safe to optimise. The engine header declares two batch routines, cvCamera_TransformAndProjectArray and cvCamera_TransformAndProjectLArray, and says that cvCamera_FillRenderGlobals fills the values the world renderer reads every frame. These are the natural targets for tighter loops or precomputed products, and the present tests call none of them.

The existing cases pin the single-point behaviour well. For an array routine the most useful expectation is therefore agreement with that path: transform one world point with cvCamera_Transform, project it with cvCamera_Project, and require the same X and Y. I put this in a small helper, ExpectSameScreenPoint, because both array routines need it. Agreement alone would miss a fault shared by both paths, so I also state one result as plain numbers.

The points are chosen in camera space and carried to world space with cvXForm3d_TransformArray, using the camera's own world transform. That keeps the expected numbers easy to work out while the camera is turned by 0.5 and moved to (10, 20, 30). An identity camera would be simpler, but it would let a routine that skips the transform, or applies it the wrong way round, pass unnoticed.

Take the camera-space point (1, 1, -2). Its depth is 2 and the scale is 320, so both offsets are 160 and the screen position is (479.5, 79.5). If an optimised loop used the vertical scale of 240 for Y, it would give 119.5 instead. Today such a result from the array routine would go unchecked; with the new case the check on out[1].Y fails. The point (-3, 2, -8) has offsets of -120 and 80, so it should land at (199.5, 159.5), which the helper compares with the single-point path.

The output array has one slot more than the count passed in, filled with -7. A loop that is unrolled or handles several points at once can easily write past its count, and the check on out[3].X catches a write to that slot's X. For the lit vertices, the header says the six attributes are copied, so I give each vertex different U, V, R, G, B and A values and compare all six. With the same values on every vertex, copying from the wrong index would go undetected.

I leave the Z of the array results alone. The header describes Z as depth times ZScale for cvCamera_Project and as 1 / depth for cvCamera_ProjectZ, but it does not say which form the array routines store. A guess would turn an assumption into a requirement. All the chosen points lie in front of the camera for a similar reason: how the array routines treat points behind it still has to be checked in their code. The tolerance is 1e-2 of a pixel, because world coordinates around 30 lose a little single precision, and at depth 1 the scale multiplies that error by 320.

The renderer's values are checked in two existing tests. In the 640 by 480 view, XScale must be -320, its reciprocal -1 / 320, and the centre (319.5, 239.5), which follows from the header's comment that the stored scale is negated. In the transform test the camera is turned, so PovCameraSpace is meaningful there. The header describes it as the position rotated by the camera-space transform, so I compare it with cvXForm3d_Rotate. If the full transform were applied by mistake, the camera's own position would come out near the origin, and the check on Z would fail.

The existing expectations keep their values, and every function the new cases call is already declared by the engine and math headers. The globals are shared by the whole process, so each test fills them immediately before reading them and does not depend on test order. The opening comment also needs to mention arrays and the renderer's values, since the tests now cover both.

@@ -1,4 +1,4 @@
-// Camera projection numbers and transforms.
+// Camera projection numbers and transforms, for single points, arrays and the world renderer.
 #include <cmath>
 
 #include "Engine/cvengcore.h"
@@ -10,6 +10,15 @@
 cvCamera* Make640(float fov = 2.0f) {
   cvRect r{0, 639, 0, 479};
   return cvCamera_Create(&r, fov);
+}
+
+// Expects (x, y) to be where transforming and projecting the single world point puts it.
+void ExpectSameScreenPoint(const cvCamera* c, const cvVec3d& world, float x, float y) {
+  cvVec3d cam, single;
+  cvCamera_Transform(c, &world, &cam);
+  cvCamera_Project(c, &cam, &single);
+  EXPECT_NEAR(x, single.X, 1e-2);
+  EXPECT_NEAR(y, single.Y, 1e-2);
 }
 }  // namespace
 
@@ -38,6 +47,12 @@
   cvCamera_GetClippingRect(c, &r);
   EXPECT_EQ(r.Right, 639);
   EXPECT_EQ(r.Bottom, 479);
+  // The world renderer's per-frame values hold the scale negated.
+  cvCamera_FillRenderGlobals(c);
+  EXPECT_FLOAT_EQ(cvCamera_Globals.XScale, -320);
+  EXPECT_FLOAT_EQ(cvCamera_Globals.XScaleInv, -1.0f / 320.0f);
+  EXPECT_FLOAT_EQ(cvCamera_Globals.XCenter, 319.5f);
+  EXPECT_FLOAT_EQ(cvCamera_Globals.YCenter, 239.5f);
   cvCamera_Destroy(c);
 }
 
@@ -67,6 +82,40 @@
   cvCamera_ProjectAndClamp(c, &right, &out);
   EXPECT_FLOAT_EQ(out.X, 639.0f);
   EXPECT_FLOAT_EQ(out.Y, 479.0f);
+  cvCamera_Destroy(c);
+}
+
+TEST(Camera, ArraysLandWhereSinglePointsDo) {
+  cvCamera* c = Make640();
+  cvXForm3d m;
+  cvXForm3d_SetYRotation(&m, 0.5f);
+  m.T = cvVec3d{10, 20, 30};
+  ASSERT_TRUE(cvCamera_SetWorldSpaceXForm(c, &m));
+  // Chosen in camera space, then carried to world space by the camera's own transform.
+  const cvVec3d local[3] = {{0, 0, -1}, {1, 1, -2}, {-3, 2, -8}};
+  cvVec3d world[3], out[4];
+  cvXForm3d_TransformArray(&m, local, world, 3);
+  out[3] = cvVec3d{-7, -7, -7};
+  cvCamera_TransformAndProjectArray(c, world, out, 3);
+  EXPECT_NEAR(out[1].X, 319.5f + 160.0f, 1e-2);
+  EXPECT_NEAR(out[1].Y, 239.5f - 160.0f, 1e-2);
+  EXPECT_FLOAT_EQ(out[3].X, -7);  // past the count: untouched
+  cvDriver_Vertex lit[3], lout[3];
+  for (int i = 0; i < 3; ++i) {
+    ExpectSameScreenPoint(c, world[i], out[i].X, out[i].Y);
+    lit[i] = cvDriver_Vertex{world[i].X, world[i].Y, world[i].Z, 0.25f * i, 0.5f * i,
+                             10.0f + i,  20.0f + i,  30.0f + i,  40.0f + i};
+  }
+  cvCamera_TransformAndProjectLArray(c, lit, lout, 3);
+  for (int i = 0; i < 3; ++i) {
+    ExpectSameScreenPoint(c, world[i], lout[i].X, lout[i].Y);
+    EXPECT_FLOAT_EQ(lout[i].U, lit[i].U);
+    EXPECT_FLOAT_EQ(lout[i].V, lit[i].V);
+    EXPECT_FLOAT_EQ(lout[i].R, lit[i].R);
+    EXPECT_FLOAT_EQ(lout[i].G, lit[i].G);
+    EXPECT_FLOAT_EQ(lout[i].B, lit[i].B);
+    EXPECT_FLOAT_EQ(lout[i].A, lit[i].A);
+  }
   cvCamera_Destroy(c);
 }
 
@@ -115,5 +164,12 @@
   cvCamera_ScreenPointToWorld(c, 319.5f, 239.5f, &ray);
   EXPECT_NEAR(ray.X, in.X, 1e-5);
   EXPECT_NEAR(ray.Z, in.Z, 1e-5);
+  // The renderer gets the position as it is and rotated, not translated, into camera space.
+  cvVec3d turned;
+  cvXForm3d_Rotate(cvCamera_GetCameraSpaceXForm(c), &m.T, &turned);
+  cvCamera_FillRenderGlobals(c);
+  EXPECT_FLOAT_EQ(cvCamera_Globals.Pov.Z, 30.0f);
+  EXPECT_NEAR(cvCamera_Globals.PovCameraSpace.X, turned.X, 1e-4);
+  EXPECT_NEAR(cvCamera_Globals.PovCameraSpace.Z, turned.Z, 1e-4);
   cvCamera_Destroy(c);
 }
